The stage ignores every request to quit. Closing the window, Ctrl+C and SIGTERM all arrive as a window message, and that message is thrown away with the mouse and key traffic, so a screenshot or benchmark run carries on until it finishes or is killed outright. When such a request is waiting as a stage opens, draws a frame or closes, the program should release what the stage holds, print a short line on standard error and exit with a failure status, so that scripts can notice. Other messages should still be ignored.

StageFrame begins by emptying the message queue with a loop whose body is empty, and its comment says that no message is acted on. That is right for mouse moves, key presses and exposure messages, which mean nothing to a screenshot or a timing run. It is wrong for PM_DESTROY. The platform layer documents that kind as the window being closed by the user or the window manager, or the process being asked to quit by SIGTERM or SIGINT.

Since the platform layer turns those signals into messages, Ctrl+C in the terminal no longer ends the process by itself. The queue is where the request turns up, and this loop discards it. The window is also created top-most and the size of the whole primary screen, so being unable to stop a run is more than a small annoyance. The frame benchmark opens a stage per mode, which makes the wait longer still.

Take a queue holding PM_MOUSEMOVE, PM_DESTROY and PM_OTHER when StageFrame is called. Today the loop takes all three, leaves the queue empty, and goes on to glClearColor, the clear, the drawer and glFinish as if nothing had happened. The next call finds no trace of the request. With the new code the same three messages are taken, TakeStageMessages returns true because one of them was PM_DESTROY, and the stage is freed and the process ended before glClearColor is reached.

With only PM_MOUSEMOVE and PM_KEYDOWN waiting, TakeStageMessages returns false and the frame is drawn exactly as before. I keep draining the queue after a PM_DESTROY instead of returning at the first one. Closing a window may well produce more than one such message, and one answer for the whole batch is simpler to reason about. PM_QUIT stays ignored: it is only posted through PlatformPostQuit, and nothing in the stage calls that.

The obvious alternative is to make StageFrame return a flag and let each program leave its own loop. That would change the declaration in the stage's header and need matching work in both the screenshot program and the benchmark, and any future caller that forgot the check would bring the problem back. Ending the process inside the stage fixes every caller at once and leaves the signatures alone. These are small command-line tools, so exiting from a helper is acceptable here in a way it would not be in the player itself.

Calling exit straight from the message loop would be shorter, but it would leave the music playing and the driver alive while static destructors run. The platform header says the native window and its GL context stay usable after PM_DESTROY precisely so that shutdown can still release them. So I run the ordinary teardown first. The body of CloseStage becomes a static FreeStage with its order untouched, and both CloseStage and StageFrame use it.

CloseStage needs its own check. A request can arrive after the last StageFrame of one stage and before its window is destroyed, for instance while a screenshot is being saved or a frame presented. A close message tied to that window is probably lost once the window goes, so CloseStage takes the messages first, remembers the answer, frees everything and only then quits. The consequence is that a request arriving at the very end of a run still gives a failure status, even if all the work was done. I accept that, because the stage cannot know whether its caller had more to do.

OpenStage gets the third check, right after the window exists and before it is shown. This covers a signal that lands between two stages: without it, the benchmark would show the next window, build the driver and load every effect before the first StageFrame noticed. At that point only the window has been created, so FreeStage would be the wrong call, since it would shut down music and effects that this call has not started. Destroying the window and clearing MainWindow is enough. I check after PlatformCreateMainWindow and not before it, because that call is what starts the video subsystem on first use.

The exit itself sits in QuitStage, marked noreturn so that the compiler and the reader both know that StageFrame does not continue with a deleted driver. It writes one line to standard error, which keeps standard output clean for results, and exits with EXIT_FAILURE. I do not imitate the shell's 128-plus-signal codes, because PM_DESTROY does not say whether a signal or a closed window caused it. The new stdio call needs cstdio; exit comes from cstdlib, which is already included for getenv and setenv.

One thing has to be checked against the platform layer: destroying the window in FreeStage must not itself queue a PM_DESTROY. If it did, the next OpenStage would take it for a user request and end a multi-mode benchmark after its first mode. The header describes the message as coming only from the user, the window manager or a signal, so this is probably safe, but running the benchmark over two modes without touching it settles the matter.

A test should start a run on a virtual display, send SIGINT while frames are being drawn, and expect the process to end soon with a non-zero status and the line on standard error. A second case should send ordinary mouse and key input and expect the run to complete normally. The file's opening comment also has to mention the new behaviour, since it describes a frame as merely draining messages.

@@ -5,11 +5,15 @@
  * each call, and CloseStage frees them in exactly the reverse order. A frame is StageFrame, which
  * drains messages, clears, calls one table entry's Draw and waits with glFinish, followed by
  * StagePresent, which swaps on the driver's device context.
+ *
+ * A quit request (the window closed, SIGINT or SIGTERM) ends the process with a failure status.
+ * OpenStage, StageFrame and CloseStage look for one, and free what the stage holds before they exit.
  */
 #include "stage.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "archive/archive.h"
@@ -39,6 +43,25 @@
 };
 const int gStageDrawerCount = sizeof gStageDrawers / sizeof gStageDrawers[0];
 
+// Takes every pending message; true when one of them asked the program to quit. The platform layer
+// turns SIGINT and SIGTERM into PM_DESTROY as well, so dropping that message would make a run
+// impossible to interrupt. All other messages are ignored.
+static bool TakeStageMessages() {
+  bool quit = false;
+  PLATFORM_MESSAGE message;
+  while (PlatformTakeMessage(&message)) {
+    if (message.Kind == PM_DESTROY) quit = true;
+  }
+  return quit;
+}
+
+// Ends the process after a quit request; the caller has freed the stage by then. The failure status
+// tells a script that the run may be incomplete.
+[[noreturn]] static void QuitStage() {
+  fputs("stage: asked to quit\n", stderr);
+  exit(EXIT_FAILURE);
+}
+
 bool OpenStage(int32_t width, int32_t height) {
   // Static, so a second OpenStage, such as the frame benchmark's one per mode, keeps the already
   // open archive.
@@ -47,6 +70,13 @@
   archiveOpen = true;
   MainWindow = PlatformCreateMainWindow("Tunemill");
   if (!MainWindow) return false;
+  // A request that came in between two stages is met here, before the window is shown and the effects
+  // are loaded. Only the window exists yet, so it is all there is to free.
+  if (TakeStageMessages()) {
+    PlatformDestroyWindow(MainWindow);
+    MainWindow = nullptr;
+    QuitStage();
+  }
   PlatformShowWindow(MainWindow);
   SetupOptions = SETUP_OPTIONS{width, height, 32, 32, 1, 0, 0, 0.0f, 0, 1};
   GlDriver = new (__LINE__, "stage") c_GLDRIVER(MainWindow, GLDRIVER_DOUBLEBUFFER | GLDRIVER_DEPTH24, width,
@@ -70,7 +100,8 @@
   return true;
 }
 
-void CloseStage() {
+// Frees everything a completed OpenStage made, in reverse order.
+static void FreeStage() {
   MusicShutdown();
   TrackedFree(ModInfos, __LINE__, "stage");
   ModInfos = nullptr;
@@ -86,10 +117,18 @@
   MainWindow = nullptr;
 }
 
+void CloseStage() {
+  // Taken while the window still exists: a request made since the last frame could be lost with it.
+  const bool quit = TakeStageMessages();
+  FreeStage();
+  if (quit) QuitStage();
+}
+
 void StageFrame(const STAGE_DRAWER &drawer, float clock, float step) {
-  PLATFORM_MESSAGE message;
-  // Every pending message is taken and none is acted on.
-  while (PlatformTakeMessage(&message)) {
+  // The window and its context stay usable after a quit request, so the normal teardown still works.
+  if (TakeStageMessages()) {
+    FreeStage();
+    QuitStage();
   }
   glClearColor(0, 0, 0, 0);
   // glClear leaves the depth buffer untouched while the depth mask is off, so a drawer that left
